The Windows name rules are tested only through whole-path refusals and case collisions. Two functions that name_rules.hpp also offers, windows_name_problem for a single path component and fold_case for the case-insensitive form of a path, have no direct checks. Greek letters are promised to fold but appear in no case. Please cover both functions directly, check that the whole-path verdict agrees with the component verdicts for every path in the refusal table, and include a Greek collision. A mistake in either function should then be reported where it occurs. The existing checks stay as they are.

The name rules header declares four functions, but the tests here reach two of them only indirectly. name_refusal is called on whole paths and case_collision on lists of paths, while windows_name_problem and fold_case are never called by name. Both are public and carry their own promises in the header, so other code may use them directly. I want those promises checked at the function that makes them.

The folding gap is the more interesting one. A collision row shows that two paths fold to the same thing, but not what they fold to. The row with "bad\xc3" and "BAD\xc3" expects them to collide, and an implementation that folded to upper case would satisfy it just as well. The header says that letters are lowered and that bytes which are not UTF-8 stay as they are. With a direct check, fold_case("BAD\xc3") has to give exactly "bad\xc3", so both the direction and the untouched stray byte are pinned.

The header also names Latin, Greek and Cyrillic letters, whereas the collision rows have a Latin pair and a Cyrillic pair but no Greek one. I add capital and small omega, "\xce\xa9" and "\xcf\x89". This pair is useful because its lead byte changes as well as its trailing byte, which is not so for the "\xc3\x84" and "\xd0\x94" rows. The collision row expects the usual sentence, with both spellings in quotes followed by "differ only in letter case". The folding table expects "\xce\xa9" to become "\xcf\x89".

For components, a small table in the same shape as the path table fits best: a name and either a fragment of the reason or nullptr. I match fragments such as "reserved device name" rather than full sentences, because the header gives the full wording only as an example. The good names include "CONSOLE.txt" and "COM10", which merely begin like device names, so a prefix match would be caught. I leave out the empty component and one that contains '/', because the header does not say what the function answers for them.

The component table alone would not show that the two levels agree. I therefore add a helper, any_component_refused, which walks a path from one '/' to the next and asks windows_name_problem about each part. The path loop then compares its answer with windows.has_value(). For "del\x7f", the loop today only looks at the refusal from name_refusal. With the comparison it also requires windows_name_problem to object to that single component, so both sides are true. For a row whose why is nullptr, both sides must be false.

I considered comparing the texts as well, since the header's examples suggest that the refusal ends with the component's reason. That would tie the tests to how the message is put together, which the header does not state as a rule, so I compare only the verdicts. The comparison goes directly after name_refusal is called, ahead of the branch on c.why, so that a later assertion that stops the test does not hide a disagreement on the same row.

The folding test needs a few rows where nothing may change. In "A[Z]_@`.pak" the opening bracket, at sign and backtick sit right beside the ASCII letter ranges, so an off-by-one bound would show up; only the A and the Z are lowered. Sharp s is already lower case, so it must remain "\xc3\x9f" and not be spelled out, which matches the collision row that keeps it apart from STRASSE. A lone "\xe3" must also survive. I fold each expected output a second time too, because a folded path that changed again would be useless as a comparison key.

Nothing outside the tests has to change. All the new calls go to functions that the header already declares, and std::string_view is enough for the helper. I have not run the new checks; each expectation follows from the header's text or from a case already in these tables.

@@ -113,6 +113,40 @@
   for (const auto& c : cases) EXPECT_EQ(quarnel::game::quote_windows_argument(c.in), c.out) << c.in;
 }
 
+// Whether Windows cannot hold one of the '/'-separated components of `path`.
+bool any_component_refused(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (quarnel::sync::windows_name_problem(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+TEST(NameRules, OneComponentIsJudgedOnItsOwn) {
+  struct Case {
+    const char* component;
+    const char* why;  // fragment of the problem, or nullptr when the name is fine
+  } cases[] = {
+      {"CONSOLE.txt", nullptr},
+      {"COM10", nullptr},
+      {".hidden", nullptr},
+      {"CON.txt", "reserved device name"},
+      {"ends.", "ends with a dot or space"},
+      {"save:stream", "character ':'"},
+      {"bell\x07", "control character"},
+  };
+  for (const auto& c : cases) {
+    const auto problem = quarnel::sync::windows_name_problem(c.component);
+    if (c.why == nullptr) {
+      EXPECT_FALSE(problem) << c.component << ": " << *problem;
+    } else {
+      ASSERT_TRUE(problem) << c.component;
+      EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
+    }
+  }
+}
+
 TEST(NameRules, WindowsRefusesNamesItWouldChangeOrMisread) {
   struct Case {
     const char* path;
@@ -142,6 +176,7 @@
   };
   for (const auto& c : cases) {
     const auto windows = quarnel::sync::name_refusal(c.path, NameRules::Windows);
+    EXPECT_EQ(windows.has_value(), any_component_refused(c.path)) << c.path;
     if (c.why == nullptr) {
       EXPECT_FALSE(windows) << c.path << ": " << *windows;
     } else {
@@ -166,6 +201,7 @@
       {{"stra\xc3\x9f" "e", "STRASSE"}, nullptr},  // NTFS keeps these apart
       {{"\xc3\x84pfel", "\xc3\xa4pfel"}, "'\xc3\x84pfel' and '\xc3\xa4pfel' differ only in letter case"},
       {{"\xd0\x94", "\xd0\xb4"}, "'\xd0\x94' and '\xd0\xb4' differ only in letter case"},  // Cyrillic
+      {{"\xce\xa9", "\xcf\x89"}, "'\xce\xa9' and '\xcf\x89' differ only in letter case"},  // Greek
       {{"bad\xc3", "BAD\xc3", "x\xe3"}, "'bad\xc3' and 'BAD\xc3' differ only in letter case"},  // cut sequences
       {{"\xc3", "\xe3"}, nullptr},  // raw bytes fold onto nothing
   };
@@ -181,4 +217,23 @@
   }
 }
 
+TEST(NameRules, FoldingLowersLettersAndKeepsOtherBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Data/README.txt", "data/readme.txt"},
+      {"A[Z]_@`.pak", "a[z]_@`.pak"},  // the neighbours of the ASCII letters stay
+      {"\xc3\x84pfel", "\xc3\xa4pfel"},
+      {"\xce\xa9", "\xcf\x89"},  // Greek: the lead byte changes too
+      {"\xd0\x94", "\xd0\xb4"},
+      {"STRA\xc3\x9f" "E", "stra\xc3\x9f" "e"},  // sharp s is not spelled out
+      {"BAD\xc3", "bad\xc3"},  // a cut sequence stays as it is
+      {"\xe3", "\xe3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quarnel::sync::fold_case(c.in), c.out) << c.in;
+    EXPECT_EQ(quarnel::sync::fold_case(c.out), c.out) << c.out;  // folding again changes nothing
+  }
+}
+
 }  // namespace
